MatchesETag cuts an If-None-Match header at every comma, even one inside a quoted entity tag, where HTTP allows it. Such a tag never matches itself, and a fragment reading `*` matches any ETag, which could answer "not modified" wrongly. An ETag that is itself weak never matches either, although weak tags should compare by value. A quoted tag should be read whole, from its opening quote to the next quote, and a weak ETag should match its own value, weak or strong. A quote that is never closed should still be split at commas as today.

MatchesETag walks the If-None-Match header item by item. End is the next comma found from Start, or the end of the header if there is none. The item between Start and End is trimmed of spaces and tabs, loses a leading "W/", and is compared with "*" and with ETag. That is right as long as a comma only ever separates tags. HTTP allows a comma inside the quotes of an entity tag, though, and the search for ',' takes no notice of quotes.

This goes wrong in two directions. With the header `"a,b"` and the ETag `"a,b"`, the present lines examine `"a` and then `b"`. Neither equals the ETag, so the result is false and the client's copy is treated as stale. With the header `"a,*,b"` and the ETag `"z"`, the middle fragment is a bare `*`, so the result is true for a tag the client never named. The second case is the worse one, because RenderService consults this function when a request carries If-None-Match, and a true result probably leads to a reply without a body.

There is a second gap in the comparison itself. Only the header's tag loses its "W/", while ETag is compared as it was passed. If ETag is `W/"a"` and the header repeats exactly `W/"a"`, the item becomes `"a"` and is compared with `W/"a"`, which is false. The comment there promises the weak comparison, and that comparison ignores the marker on both sides. The service's own tags are probably strong and free of commas, so this may not show in daily use, but the function takes any ETag and should hold to its rule.

I put the two rules into small helpers in the anonymous namespace. ETagValue drops a leading "W/", and the function applies it once to ETag before the loop and to each item inside it. ListItemEnd finds where an item ends: it skips spaces and tabs, steps over a "W/", and if a quote follows, looks for the closing quote and searches for the comma only after that. The loop keeps its shape, with Start still moving to End + 1, so the item after the last comma is examined just as before.

A quote-tracking flag flipped at every '"' would also work, but it would react to quotes in the middle of an unquoted item as well. Looking for a quote only where a tag may begin is closer to the grammar, and it leaves unquoted items to the plain comma search. HTTP defines no escape inside an entity tag, so the next quote always closes it and a backslash needs no handling.

Malformed headers need a decision. If the opening quote has no partner, ListItemEnd falls back to the first comma after Start, so `"a, *` still gives `"a` and `*` and still matches. If a stray quote does find a partner across a comma, as in `"x, "a"`, the first item now runs to the end of the header, and the ETag `"a"` no longer matches. I accept that: the header is not a valid list, and a missed match should only cost a full reply. Text between the closing quote and the comma stays part of the item, so `"a"x` still does not equal `"a"`.

With the new lines, the header `"a,b"` is one item and matches the ETag `"a,b"`. The header `"a,*,b"` is also one item, and against `"z"` the result is false. For the header `W/"x,y", "b"` and the ETag `W/"b"`, the first item ends after `y"`, the second is trimmed to `"b"`, and ETag has been reduced to `"b"` too, so the result is true.

A test should pin down those three cases, along with a weak ETag against both its weak and its strong form. It should also hold the unclosed quote followed by `*` to its present result, and check that a bare `*` still matches `"a"`, which the existing tests already expect. The signature stays as it is, so RenderService and the fuzz target need no change.

@@ -174,6 +174,31 @@
     if (Number && *Number >= 0 && std::isdigit(static_cast<unsigned char>(Id.front())))
         return {TEndpoint::Icon, nullptr, static_cast<int>(*Number)};
     return {};
+}
+
+/// An entity tag without the "W/" that marks it weak. Comparing these values makes a weak tag
+/// equal to a strong one of the same value, the weak comparison If-None-Match uses.
+std::string_view ETagValue(std::string_view Tag) {
+    if (Tag.starts_with("W/"))
+        Tag.remove_prefix(2);
+    return Tag;
+}
+
+/// Where the item of an If-None-Match list that begins at Start ends: at the next comma outside
+/// its quotes, or at the end of List.
+std::size_t ListItemEnd(std::string_view List, std::size_t Start) {
+    // The quote of a tag can only follow blanks and the "W/" of a weak tag.
+    std::size_t Open = List.find_first_not_of(" \t", Start);
+    if (Open != std::string_view::npos && List.substr(Open).starts_with("W/"))
+        Open += 2;
+    if (Open < List.size() && List[Open] == '"') {
+        // Entity tags have no escapes, so the next quote closes this one. A quote that is never
+        // closed protects nothing: the item then ends at its first comma.
+        const std::size_t Close = List.find('"', Open + 1);
+        if (Close != std::string_view::npos)
+            Start = Close + 1;
+    }
+    return std::min(List.find(',', Start), List.size());
 }
 
 // RouteTable exposes these templates for the API description. RouteOf tries the matchers in this
@@ -373,22 +398,22 @@
 }
 
 bool MatchesETag(std::string_view IfNoneMatch, std::string_view ETag) {
+    // ETag may be weak itself, so it is reduced to its value like every tag of the list.
+    const std::string_view Value = ETagValue(ETag);
     std::size_t Start = 0;
     // The loop runs while Start <= size, so the item after the last comma is still examined. Start
     // then steps to size + 1 and the loop ends. For `W/"a", "b"` and ETag `"b"`, the second item
     // is trimmed to `"b"` and matches.
     while (Start <= IfNoneMatch.size()) {
-        const std::size_t End = std::min(IfNoneMatch.find(',', Start), IfNoneMatch.size());
+        // A comma inside a quoted tag belongs to the tag: `"a,b"` is one item, not two.
+        const std::size_t End = ListItemEnd(IfNoneMatch, Start);
         std::string_view Tag = IfNoneMatch.substr(Start, End - Start);
         while (!Tag.empty() && (Tag.front() == ' ' || Tag.front() == '\t'))
             Tag.remove_prefix(1);
         while (!Tag.empty() && (Tag.back() == ' ' || Tag.back() == '\t'))
             Tag.remove_suffix(1);
-        // Stripping "W/" makes a weak tag compare equal to a strong tag of the same value, which
-        // is the weak comparison If-None-Match uses.
-        if (Tag.starts_with("W/"))
-            Tag.remove_prefix(2);
-        if (Tag == "*" || Tag == ETag)
+        Tag = ETagValue(Tag);
+        if (Tag == "*" || Tag == Value)
             return true;
         Start = End + 1;
     }
